The balance map can only leave its window as a file. To paste the map into a message, or its duels into a spreadsheet, a user has to save a PNG or CSV, find it again and delete it afterwards. The text of the duel under the pointer is harder still, because it goes away as the pointer moves off the map towards it.

Please let users copy the shown map as a picture and the shown duels as CSV, matching what saving gives, and copy the duel's text with Ctrl+C. Selected text should still copy as usual. If the map shows nothing, warn and leave the clipboard alone.

The row of tools under the map offers two ways out, `savePictureButton_` and `saveTableButton_`, and both end in a file. Each handler asks for a file name, builds its result and hands the bytes to `platform::saveWholeFile`. That suits keeping a map, but it is clumsy for pasting one into a message, where the file is only a stepping stone. No code in this row, or in the shortcuts at the end of `connectControls`, touches the clipboard.

The duel's text has a different problem. `BalanceMapView` reports the pair under the pointer through `pairHovered`, and reports none once the pointer is on no cell. So a user who reads a duel below the map and reaches for the text with the mouse crosses other cells and then leaves the map, and the text changes on the way. A key press is the natural remedy, because the pointer can stay where it is.

The result code has to be shared before it can be copied. In `savePicture` the texts, the layout, the drawing and the `QImage` sit inline between the file prompt and the PNG encoding. In `saveTable` the loop over `content.scope.rows` and `content.scope.columns` sits in the same position. Writing either a second time for the clipboard would let the copied and saved results drift apart, so I move them into two free functions, `shownPicture` and `shownTable`. Both take the `BalanceMapContent` and the unit names, which is all they need, so they can live beside `bytesOf` and the class declaration stays as it is.

Moving the picture out raises one lifetime question. The present `QImage` reads the pixels of the `RgbPicture` in place, which is safe because both are locals of `savePicture`. Returned from a function, such an image would point at freed memory. `shownPicture` therefore returns `.copy()`, which owns its pixels. The price is one extra buffer of the picture's size for the time the image is in use, which is small next to drawing and encoding it.

The copy may also lay its rows out differently. For a picture 401 pixels wide, the rows in the `RgbPicture` are 1203 bytes apart, while Qt aligns the rows of its own images to four bytes, which gives 1204. That does no harm, because everything that follows goes through `QImage`, which knows its own row length. The PNG encoder receives the same pixels as before, and a failed encoding still throws the same `Error` before anything is saved.

For the controls I prefer one "Copy" button with a small menu over two more push buttons. The row already holds the find box, four or more buttons and the comparison label, and two more captions would make it noticeably wider on a small screen. A context menu on the map would take no room at all, but it is harder to discover, and it would depend on how the view treats the right button, which I would have to check first. One short caption beside the Save buttons is easy to find and costs little.

The button and its two actions are created in `buildTools` and carry object names, as the other tools do. `connectControls` looks the actions up with `findChild`, and the tab order code does the same for the button. By then `buildTools` has returned and its layout has been added to the window's outer layout, so the button is already a descendant of the window. Putting it in the list between `clearComparisonButton_` and `savePictureButton_` makes Tab follow the visible order. Otherwise the button would keep whatever place its creation gave it.

Both copy actions share one precondition, so one lambda, `copyOn`, holds it. If there is no matrix, or either axis is empty, it shows `emptyMap_->text()` as a warning and returns before it touches the clipboard. `savePicture` already warns with the same label. Suppose the filters leave no row: "Picture" then warns, and whatever the user had copied earlier is still there. The actions go through `guarded`, like the buttons, so an exception while drawing ends in a message box and not in the event loop.

`saveTable` treats an empty map differently, and I leave that alone. With a matrix but no shown rows its loop collects nothing, so the file holds just the header line that `matchupCsv` writes. An empty file on disk is harmless, and somebody may script around it. Silently replacing the clipboard with a lone header is worse, because it destroys something, so the copy warns where the save does not.

Take a map of two attackers against three defenders in which one pair has no matchup. At present, getting those duels into a spreadsheet means choosing a name in the "Save Table" dialog and opening the file, which holds a header and five lines. With the new action the same header and five lines are on the clipboard after two clicks, in the same order, because `shownTable` is the one place that walks the rows and skips the missing pair. It stays CSV and does not become tab-separated text, so that copied and saved tables cannot differ in quoting or layout.

The shortcut needs care, because Ctrl+C already means something in two places. A `QLineEdit` claims the key for itself while it has focus, so the find box keeps its usual behaviour. A `QLabel` with selectable text probably does not claim it ahead of a window-wide shortcut, so the new handler would take the key away from a selection in `hoverText_`. I therefore test `hasSelectedText()` first and copy exactly the selected part. If nothing is selected and `hoveredPair()` holds a pair, the whole text is copied.

When there is neither a selection nor a hovered pair, the label holds a general hint and not a duel, so Ctrl+C does nothing. Copying the hint would only overwrite something useful. A warning box would be too much for a key that people press by habit. The arrow keys also report their cell through the view, so a user without a mouse can copy a duel the same way.

I considered scoping the shortcut to the map with a widget context, which would avoid the label question. It would then work only while the map has keyboard focus, and resting the pointer on a cell does not give it focus. The user would see the duel, press Ctrl+C and get nothing, which is exactly the case the shortcut is for. The existing `shortcut` helper makes window-wide shortcuts, so using it also keeps this one consistent with find and zoom.

A test should trigger `copyTableAction` and compare the clipboard with the file that Save Table writes for the same filters, and compare the image from `copyPictureAction` pixel by pixel with the decoded PNG. It should put known text on the clipboard, filter every row away and check that each action warns and leaves that text in place. For Ctrl+C it should cover a hovered cell, a selection in the label, and neither of the two. The tests for saving need no new expectations, since the saved pixels and the CSV stay the same.

@@ -10,9 +10,12 @@
 #include "ui/balance/BalanceMapWindow.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -55,6 +58,35 @@
 // Copies the encoded bytes one by one into a vector for saving.
 std::vector<std::uint8_t> bytesOf(const QByteArray& data) {
     return {data.begin(), data.end()};
+}
+
+// The shown duels as the picture that is saved or copied. `content` must hold a matrix.
+QImage shownPicture(const BalanceMapContent& content, const std::vector<std::string>& names) {
+    const game::BalanceMapTexts texts =
+        game::balanceMapTexts(*content.matrix, content.scope, names);
+    const graphics::RgbPicture picture =
+        game::drawBalanceMap(*content.matrix, content.scope, texts,
+                             game::balanceMapLayout(texts, game::kDefaultCellSize));
+    // QImage reads the picture's pixels in place: three bytes a pixel, with rows width * 3 bytes
+    // apart. The copy owns its pixels, so it outlives the picture.
+    return QImage(picture.pixels().data(), picture.width(), picture.height(), picture.width() * 3,
+                  QImage::Format_RGB888)
+        .copy();
+}
+
+// The shown duels in the shown order as the CSV that is saved or copied, as the tool writes them
+// all. Rows are the outer loop and columns the inner one, and pairs with no matchup are skipped.
+// `content` must hold a matrix.
+std::string shownTable(const BalanceMapContent& content, const std::vector<std::string>& names) {
+    std::vector<game::Matchup> shown;
+    for (const std::size_t a : content.scope.rows) {
+        for (const std::size_t b : content.scope.columns) {
+            if (const game::Matchup* pair = content.matrix->matchup(a, b)) {
+                shown.push_back(*pair);
+            }
+        }
+    }
+    return game::matchupCsv(shown, names);
 }
 }  // namespace
 
@@ -155,9 +187,10 @@
     // From the switches the next Tab reaches the map, then the tools below it.
     QWidget::setTabOrder(outlineChanges_, view_);
     QWidget* previous = view_;
-    for (QWidget* next : std::initializer_list<QWidget*>{findBox_, fitButton_, compareButton_,
-                                                         clearComparisonButton_, savePictureButton_,
-                                                         saveTableButton_}) {
+    auto* copyButton = findChild<QPushButton*>("copyButton");
+    for (QWidget* next : std::initializer_list<QWidget*>{
+             findBox_, fitButton_, compareButton_, clearComparisonButton_, copyButton,
+             savePictureButton_, saveTableButton_}) {
         QWidget::setTabOrder(previous, next);
         previous = next;
     }
@@ -194,6 +227,14 @@
     comparedLabel_->setObjectName("comparedLabel");
     comparedLabel_->hide();
     tools->addWidget(comparedLabel_);
+    // connectControls finds the two actions by their names.
+    auto* copyButton = button("Copy", "copyButton",
+                              "Copies the map as shown as a picture, or its duels as CSV; Ctrl+C "
+                              "copies the text of the duel under the pointer");
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->addAction("&Picture")->setObjectName("copyPictureAction");
+    copyMenu->addAction("&Table")->setObjectName("copyTableAction");
+    copyButton->setMenu(copyMenu);
     savePictureButton_ = button("Save Picture...", "savePictureButton",
                                 "Writes the map as shown as a PNG picture, as the tool's "
                                 "balance --matrix OUT.png does");
@@ -254,6 +295,36 @@
     // Plus shares its key with '=' on most keyboards.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { view_->zoomIn(); });
     shortcut(QKeySequence::ZoomOut, [this] { view_->zoomOut(); });
+    // The pointer cannot reach the duel's text without leaving its cell, so the key copies it from
+    // where the pointer rests. A selection in the text goes first, as Ctrl+C does anywhere else.
+    shortcut(QKeySequence::Copy, [this] {
+        if (hoverText_->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(hoverText_->selectedText());
+        } else if (view_->hoveredPair()) {
+            QGuiApplication::clipboard()->setText(hoverText_->text());
+        }
+    });
+
+    // With nothing shown a copy warns and leaves the clipboard as it was.
+    const auto copyOn = [this, guarded](const QString& actionName, auto copy) {
+        connect(findChild<QAction*>(actionName), &QAction::triggered, this,
+                guarded([this, copy](auto...) {
+                    const BalanceMapContent& content = view_->content();
+                    if (!content.matrix || content.scope.rows.empty() ||
+                        content.scope.columns.empty()) {
+                        prompts_.warning(emptyMap_->text());
+                        return;
+                    }
+                    copy(content);
+                }));
+    };
+    copyOn("copyPictureAction", [this](const BalanceMapContent& content) {
+        QGuiApplication::clipboard()->setImage(shownPicture(content, unitNames()));
+    });
+    copyOn("copyTableAction", [this](const BalanceMapContent& content) {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(shownTable(content, unitNames())));
+    });
 }
 
 // The scripts are read before any matrix is built from them, so the compared matrix is rebuilt as
@@ -520,16 +591,7 @@
     if (!chosen) {
         return;
     }
-    const std::vector<std::string> names = unitNames();
-    const game::BalanceMapTexts texts =
-        game::balanceMapTexts(*content.matrix, content.scope, names);
-    const graphics::RgbPicture picture =
-        game::drawBalanceMap(*content.matrix, content.scope, texts,
-                             game::balanceMapLayout(texts, game::kDefaultCellSize));
-    // QImage reads the picture's pixels in place: three bytes a pixel, with rows width * 3 bytes
-    // apart.
-    const QImage image(picture.pixels().data(), picture.width(), picture.height(),
-                       picture.width() * 3, QImage::Format_RGB888);
+    const QImage image = shownPicture(content, unitNames());
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -541,8 +603,7 @@
     platform::saveWholeFile(*chosen, bytesOf(png));
 }
 
-// Rows are the outer loop and columns the inner one, and pairs with no matchup are skipped. Names
-// go in by unit id.
+// Writes the CSV of shownTable. Names go in by unit id.
 void BalanceMapWindow::saveTable() {
     const BalanceMapContent& content = view_->content();
     if (!content.matrix) {
@@ -554,16 +615,7 @@
     if (!chosen) {
         return;
     }
-    // The shown duels in the shown order, as the tool writes them all.
-    std::vector<game::Matchup> shown;
-    for (const std::size_t a : content.scope.rows) {
-        for (const std::size_t b : content.scope.columns) {
-            if (const game::Matchup* pair = content.matrix->matchup(a, b)) {
-                shown.push_back(*pair);
-            }
-        }
-    }
-    const std::string csv = game::matchupCsv(shown, unitNames());
+    const std::string csv = shownTable(content, unitNames());
     // The CSV text is handed over as a byte span over the string.
     platform::saveWholeFile(
         *chosen, std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()));
